The parser for whole pattern strings learns what a stretch of text is by walking it in a state that owns no component, then jumping back and walking it again. This mixes guessing with storing, and the brace depth survives the jump. In "/a?x{b" the unclosed brace therefore hides the "?" before it, and everything lands in the pathname. Decide what the text is before walking it, so that each state of the walk except the final one owns a component, and an unclosed brace affects only the text after it. Strings with balanced braces must split exactly as today.

The state machine currently has two kinds of states. Most of them own a component of the result, but `Init` and `Authority` exist only to find out what the text is. When `Init` meets a ":" or `Authority` meets an "@", a "/", a search prefix or a hash prefix, `rewindAndSetState()` puts `tokenIndex_` back to `componentStart_`, and the same tokens are read again under another state.

That design spreads special cases over the class. `run()` has separate branches for an End token met in `Init` and in `Authority`. `changeState()` excludes `Init` from the gap filling by a condition of its own, although none of the state lists there names `Init`. It also lists `Authority` among the states before the host, although `Authority` is only ever left through `rewindAndSetState()`, so that entry has no effect.

There is also a real defect in it. `rewind()` resets `tokenIndex_` and `tokenIncrement_`, but not `groupDepth_`. When a look-ahead stops at a delimiter, the depth is 0, because delimiters inside braces never reach `step()`. When it stops at the End token, the depth can still be positive, since the End check comes before any brace handling. The second reading then begins as if it were already inside a brace.

The string "/a?x{b" shows this. `Init` reads up to "{", which raises `groupDepth_` to 1, skips "b" and reaches End. It rewinds and changes to `Pathname` with the depth still at 1. Now "/", "a", "?" and "x" are all skipped as brace contents, so the "?" is never tested as a search prefix. At End the pathname becomes "/a?x{b" and no search is set.

With the look-ahead separated from the walk, the same string splits where a reader expects. `firstState()` finds no ":" and returns `State::Pathname`. The walk starts at token 0 with no leftover depth, sees the "?" after "a", stores "/a" as the pathname and moves to `Search`. The open brace then hides only what follows it, and the search becomes "x{b".

The pattern is still malformed, and compiling the search will probably reject it just as compiling the pathname probably does today. What changes for a caller is which component holds the bad text, and so possibly the wording of the error. I accept that difference, because it blames the component that actually contains the brace.

The smallest repair would be to set `groupDepth_` to 0 in `rewind()`. That fixes the split, but it keeps the states that own nothing, the rewinding and the exceptions for them in `run()` and `changeState()`. A look-ahead that changes no parser state cannot leave anything behind, so I prefer to make it a const question that is asked before the walk enters a state.

Two questions are enough. `firstState()` looks for a ":" outside braces over the whole string and otherwise picks the hash, the search or the pathname from the first token. `authorityStart()` looks from the first token of the authority for an "@" and gives up at a "/", a search prefix or a hash prefix. It answers `Username` or `Hostname`, the same two answers that `Authority` gives now, and `Hostname` also when the text ends first.

Both questions and the walk need the same rule about braces, so I want it in one place. `skipGroups()` takes an index and returns the first token from there on that is outside braces, or the end. Its depth is a local variable, which lets the `groupDepth_` member go. A closing brace that ends a group no longer reaches `step()`. That is harmless, because the value "}" equals none of the delimiters that the states test for.

The start of the string needs care because nothing may be stored or filled in there. Take "?q": today `Init` reaches End, rewinds, and `changeState(State::Search, 1)` skips the "?" and adds no empty components, because none of the gap-filling lists names `Init`. In the new form `firstState()` returns `Search`, and `run()` sets `componentStart_` and `tokenIndex_` to 1 itself. The search is "q" in both cases and the hostname stays unset, so a base URL or a wildcard can still supply it. Since no call to `changeState()` comes from outside a component any more, its `Init` condition can be dropped.

On the authority side, `protocolEnds()` now passes the real next state to `changeState()`. For "https://u@h" it skips three tokens, `authorityStart()` finds the "@", and the protocol is stored as the parser enters `Username` directly. Today the same string goes through `Authority` and rewinds to the "u" first, with the same components at the end. Neither `Username` nor `Hostname` is a target that triggers gap filling, so skipping the intermediate state adds no empty component.

`isSearchPrefix()` has to accept an index, because its answer depends on the token before the "?" and a look-ahead asks about tokens that the walk has not reached. I keep the forms without an argument for the walk itself and let them forward `tokenIndex_`. The rule that "?" after a name, a regexp, a closing brace or an asterisk is a modifier stays one piece of code for both uses.

There is one bounds question. `safeToken()` relies on the list being non-empty, and today the loop condition in `run()` guarantees that. `firstState()` runs before the loop, so `run()` returns an empty result at once when there are no tokens, which is what an empty list produces now. The tokenizer probably always ends the list with an End token, and the present code already depends on it to store the last component. The comment in `safeToken()` has to name the new guarantee, and the comment at the top of the file must stop describing the rewinding.

Tests should call `parseConstructorString()` directly, because `support/url_pattern.cpp` passes the result on and a malformed pattern probably ends there as a plain error. "/a?x{b" should give the pathname "/a" and the search "x{b", and "https://a:80{c" should give the hostname "a" and the port "80{c". To hold the rest in place, I would pin "?q" with only its search set, the empty string with an empty pathname, "https:" with an empty hostname, "https://u@h" with its username, and "/{a#b}" with no hash.

@@ -1,9 +1,8 @@
 /*
  * Splits a whole pattern string into the component patterns of a UrlPatternInit. The text is
- * tokenized, then a state machine walks the tokens, going back to componentStart_ to reread a
- * stretch once it is known what that stretch is. changeState() stores the finished piece on
- * leaving a state, while rewindAndSetState() stores nothing, so a component's text is kept only
- * when its state is left through the former.
+ * tokenized, then a state machine walks the tokens. Where only later text tells what a stretch is,
+ * firstState() and authorityStart() look ahead before its state is entered, so every state but Done
+ * owns a component, and changeState() stores the finished piece on leaving it.
  */
 #include "support/url_pattern_constructor.h"
 
@@ -17,12 +16,8 @@
 
 namespace {
 
-// Init and Authority only look ahead, for ":" or "@" and the like, to learn what the text is; they
-// own no component of the result.
 enum class State {
-  Init,
   Protocol,
-  Authority,
   Username,
   Password,
   Hostname,
@@ -62,48 +57,20 @@
       : input_(input), tokens_(std::move(tokens)) {}
 
   std::expected<UrlPatternInit, std::string> run() {
+    if (tokens_.empty()) return UrlPatternInit{};
+    state_ = firstState();
+    // A leading "?" or "#" is not part of its component. No gaps are filled here, so "?q" sets only
+    // the search, and the other components stay open for a base URL or "*".
+    if (state_ == State::Search || state_ == State::Hash) componentStart_ = tokenIndex_ = 1;
     while (tokenIndex_ < tokens_.size()) {
-      // Rewinding and changing state set this to 0, so that the token they land on is read under
-      // the new state; each round must start from 1 again.
+      tokenIndex_ = skipGroups(tokenIndex_);
+      if (isAtEnd(tokenIndex_)) {
+        changeState(State::Done, 0);
+        break;
+      }
+      // Changing state sets this to 0, so that the token it lands on is read under the new state;
+      // each round must start from 1 again.
       tokenIncrement_ = 1;
-      if (tokens_[tokenIndex_].type == TokenType::End) {
-        if (state_ == State::Init) {
-          // No scheme was found: the whole string is a path, or starts with "?" or "#".
-          rewind();
-          // Leaving Init stores nothing and fills no gaps, so "?q" sets only the search, and the
-          // other components stay open for a base URL or "*".
-          if (isHashPrefix()) {
-            changeState(State::Hash, 1);
-          } else if (isSearchPrefix()) {
-            changeState(State::Search, 1);
-          } else {
-            changeState(State::Pathname, 0);
-          }
-          tokenIndex_ += tokenIncrement_;
-          continue;
-        }
-        if (state_ == State::Authority) {
-          rewindAndSetState(State::Hostname);
-          tokenIndex_ += tokenIncrement_;
-          continue;
-        }
-        changeState(State::Done, 0);
-        break;
-      }
-      if (tokens_[tokenIndex_].type == TokenType::Open) {
-        ++groupDepth_;
-        tokenIndex_ += tokenIncrement_;
-        continue;
-      }
-      // Delimiters inside braces are ignored: the "#" of "/{a#b}" does not start a hash. The
-      // closing brace itself goes on to step().
-      if (groupDepth_ > 0) {
-        if (tokens_[tokenIndex_].type != TokenType::Close) {
-          tokenIndex_ += tokenIncrement_;
-          continue;
-        }
-        --groupDepth_;
-      }
       if (auto status = step(); !status) return std::unexpected(status.error());
       tokenIndex_ += tokenIncrement_;
     }
@@ -116,21 +83,8 @@
 
   Status step() {
     switch (state_) {
-      case State::Init:
-        if (isNonSpecialPatternChar(tokenIndex_, ":")) rewindAndSetState(State::Protocol);
-        break;
       case State::Protocol:
         if (isNonSpecialPatternChar(tokenIndex_, ":")) return protocolEnds();
-        break;
-      case State::Authority:
-        // A ":" seen here may precede a password or a port, so "@" decides: with it the text is
-        // reread as a username, otherwise as a hostname.
-        if (isNonSpecialPatternChar(tokenIndex_, "@")) {
-          rewindAndSetState(State::Username);
-        } else if (isNonSpecialPatternChar(tokenIndex_, "/") || isSearchPrefix() ||
-                   isHashPrefix()) {
-          rewindAndSetState(State::Hostname);
-        }
         break;
       case State::Username:
         if (isNonSpecialPatternChar(tokenIndex_, ":")) {
@@ -197,18 +151,18 @@
     // "://" gives one to other schemes as well.
     if (isNonSpecialPatternChar(tokenIndex_ + 1, "/") &&
         isNonSpecialPatternChar(tokenIndex_ + 2, "/")) {
-      next = State::Authority;
       skip = 3;
+      next = authorityStart(tokenIndex_ + skip);
     } else if (protocolMatchesSpecialScheme_) {
-      next = State::Authority;
+      next = authorityStart(tokenIndex_ + skip);
     }
     changeState(next, skip);
     return {};
   }
 
   const Token& safeToken(std::size_t index) const {
-    // A look-ahead of two tokens may pass the end, and then yields the last token. run() enters
-    // its loop only when there are tokens, so back() is valid.
+    // A look-ahead of two tokens may pass the end, and then yields the last token. run() returns
+    // at once when there are no tokens, so back() is valid.
     return index < tokens_.size() ? tokens_[index] : tokens_.back();
   }
 
@@ -219,15 +173,17 @@
            token.type == TokenType::InvalidChar;
   }
 
-  bool isHashPrefix() const { return isNonSpecialPatternChar(tokenIndex_, "#"); }
+  bool isHashPrefix() const { return isHashPrefix(tokenIndex_); }
+  bool isHashPrefix(std::size_t index) const { return isNonSpecialPatternChar(index, "#"); }
 
   // "?" starts the search unless it is a modifier of the group before it.
-  bool isSearchPrefix() const {
-    if (isNonSpecialPatternChar(tokenIndex_, "?")) return true;
-    if (tokens_[tokenIndex_].value != "?") return false;
-    if (tokenIndex_ == 0) return true;
+  bool isSearchPrefix() const { return isSearchPrefix(tokenIndex_); }
+  bool isSearchPrefix(std::size_t index) const {
+    if (isNonSpecialPatternChar(index, "?")) return true;
+    if (safeToken(index).value != "?") return false;
+    if (index == 0) return true;
     // In "/:id?" the "?" follows a name and makes it optional; in "/a?x" it starts the search.
-    const TokenType previous = safeToken(tokenIndex_ - 1).type;
+    const TokenType previous = safeToken(index - 1).type;
     return previous != TokenType::Name && previous != TokenType::Regexp &&
            previous != TokenType::Close && previous != TokenType::Asterisk;
   }
@@ -238,14 +194,44 @@
     return std::string(input_.substr(start, end - start));
   }
 
-  void rewind() {
-    tokenIndex_ = componentStart_;
-    tokenIncrement_ = 0;
-  }
-
-  void rewindAndSetState(State state) {
-    rewind();
-    state_ = state;
+  bool isAtEnd(std::size_t index) const {
+    return index >= tokens_.size() || tokens_[index].type == TokenType::End;
+  }
+
+  // Returns the first token from `index` on that lies outside braces, or the end. Delimiters
+  // inside braces are ignored: the "#" of "/{a#b}" does not start a hash.
+  std::size_t skipGroups(std::size_t index) const {
+    for (std::size_t depth = 0; !isAtEnd(index); ++index) {
+      const TokenType type = tokens_[index].type;
+      if (type == TokenType::Open) {
+        ++depth;
+      } else if (depth == 0) {
+        break;
+      } else if (type == TokenType::Close) {
+        --depth;
+      }
+    }
+    return index;
+  }
+
+  // A ":" means that the string names a scheme. Without one the whole string is a path, or starts
+  // with "?" or "#".
+  State firstState() const {
+    for (std::size_t i = skipGroups(0); !isAtEnd(i); i = skipGroups(i + 1)) {
+      if (isNonSpecialPatternChar(i, ":")) return State::Protocol;
+    }
+    if (isHashPrefix(0)) return State::Hash;
+    return isSearchPrefix(0) ? State::Search : State::Pathname;
+  }
+
+  // A ":" in the authority may precede a password or a port, so "@" decides: with it the text
+  // starts with a username, otherwise with a hostname.
+  State authorityStart(std::size_t start) const {
+    for (std::size_t i = skipGroups(start); !isAtEnd(i); i = skipGroups(i + 1)) {
+      if (isNonSpecialPatternChar(i, "@")) return State::Username;
+      if (isNonSpecialPatternChar(i, "/") || isSearchPrefix(i) || isHashPrefix(i)) break;
+    }
+    return State::Hostname;
   }
 
   static bool isOneOf(State state, std::initializer_list<State> states) {
@@ -259,10 +245,9 @@
     // The component must be stored before tokenIndex_ and componentStart_ move, because they mark
     // its bounds.
     if (InitField field = fieldOf(state_)) result_.*field = componentString();
-    if (state_ != State::Init && next != State::Done) {
+    if (next != State::Done) {
       // Components skipped between the ones the string names are empty, not wildcards.
-      const bool beforeHost =
-          isOneOf(state_, {State::Protocol, State::Authority, State::Username, State::Password});
+      const bool beforeHost = isOneOf(state_, {State::Protocol, State::Username, State::Password});
       if (beforeHost && isOneOf(next, {State::Port, State::Pathname, State::Search, State::Hash}) &&
           !result_.hostname) {
         result_.hostname = "";
@@ -288,10 +273,9 @@
   std::size_t componentStart_ = 0;
   std::size_t tokenIndex_ = 0;
   std::size_t tokenIncrement_ = 1;
-  std::size_t groupDepth_ = 0;
   int ipv6BracketDepth_ = 0;
   bool protocolMatchesSpecialScheme_ = false;
-  State state_ = State::Init;
+  State state_ = State::Protocol;
 };
 
 }  // namespace
